The checks for synced Desktop and Documents exercise only some mixes of the two folders. The status and drive-root tables have Desktop alone synced, the name table has Documents alone, and the resource-value test has one folder refused and the other accepted. A mistake that affects one folder, or shows up only when both or neither are synced, could slip through. Please cover neither, Desktop alone, Documents alone and both for detection by marker and by resource value, status, synced roots, drive roots and drive names. Also check that blocking or linking one folder leaves the other synced.

The subject here is the pair of home folders that may be cloud synced. CloudLocations keeps them in syncedHomeFolders, Desktop before Documents, each present only when synced. Two booleans give four possible lists, and the answers about paths under the home depend on which list is held. The tests sample those lists unevenly, and that is the gap I want to close.

The unevenness is easy to see in the plain tests. StatusOfPlaceholdersAndSyncedPaths builds its value with Desktop as the single synced folder, and DriveRoots does the same. DriveNames builds its value with Documents as the single synced folder. So each of those tests looks at one list out of four, and the choice differs between tests without a stated reason.

Detection has a similar shape. TheResourceValueDecidesForUnmarkedFolders sets false for Desktop and true for Documents, then clears the map. That covers one mixed pair and the unreadable case, but never Desktop accepted with Documents refused, nor both accepted. DetectsSyncedDesktopAndDocumentsByMarker is, by its name, about both folders together, so a folder carrying the marker alone deserves its own check.

The weakness matters because a fault tied to one folder can hide. Suppose the code that reads the resource value returned an answer for Documents and ignored Desktop. The present expectation, a list holding just home + "/Documents", would still pass. The new loop reaches the combination where Desktop is true and Documents is false, expects a list holding just home + "/Desktop", and fails on such a fault.

I could add more rows to the existing tables, but each table is tied to the one locations value built at the top of its test. Rows cannot change which folders are synced, so I would need a second and third value with its own table, and the tests would drift apart again. A shared description of the four combinations suits the need better: it says once what can vary, and each test asks its own question of it.

So I put a small struct, HomeSync, in the unnamed namespace, with a label, the two booleans and a folders function that turns them into full paths for a given home. The array kHomeSyncs holds the four combinations. The folders function pushes Desktop before Documents, which matches the order that CloudLocations promises for syncedHomeFolders, so the result serves both as input to the plain tests and as the expected list in the detection tests. The label goes into SCOPED_TRACE, so a failure inside a loop says which combination it belongs to.

For markers, each combination gets its own home below the fixture's temporary home, named after the label. Extended attributes stay on a folder once they are set, and reusing one home would leave markers behind from the previous round. With separate homes the folders start out clean, and the fixture's tear-down still removes the whole tree. The new test writes attributes, so it starts with REQUIRE_XATTRS like its neighbours.

That marker test also checks which folders the resource probe is asked about: the ones without a marker, and no others. I compare sets instead of sequences. The order in which two unmarked folders are asked is not a promise I know of, and a test should not freeze it by accident. With the Desktop combination, the result is expected to be the Desktop path and the asked set is expected to hold the Documents path alone.

The resource-value test can become a loop over the same array, writing both entries of ubiquitous on each round. The pair it checks today, false for Desktop and true for Documents, is the Documents combination, so that check is kept. The comment above the test names that single pair and would become false, so it has to be reworded. The last round leaves both entries true, which makes the following clear() step slightly stronger: two folders that were just synced must both drop out once the value cannot be read.

Blocking and links need care because they are rules for one folder at a time. At the end of the lookalike test, Documents is a real folder with the exact marker and is blocked, and the result is empty. An empty result does not show whether the blocked folder alone was left out or whether detection gave up altogether. If I give Desktop the exact marker at that point, the result has to be Desktop alone. Blocking Desktop instead must give Documents alone. Then, with nothing blocked, I replace Desktop with a link to the marked folder elsewhere, and Documents alone must remain. The comment in that test says a blocked folder is left out before anything about it is read, which I take to mean a decision per folder.

For status I use two simple flag lambdas. One returns 0x2, which the existing test treats as an ordinary locked item, and the other returns kDatalessFlag. Take "/Users/u/Documents/a.txt" with flags of 0x2. The value in the existing test lists Desktop alone, so it never shows Documents as a synced root. Under the new loop the same path must be none for neither and for Desktop, and local for Documents and for both. With the dataless flag, the path must be evicted in all four rounds, because the placeholder rule comes before the question of roots.

The roots get a similar check. The list from syncedRoots must be the Mobile Documents tree, then the CloudStorage tree, then whatever folders are synced, and syncedRoot must give the folder itself for a path inside it, or nothing when that folder is not synced. Drive roots follow directly: isDriveRoot for Desktop equals the desktop boolean, isDriveRoot for Documents equals the documents boolean, and a subfolder of either is never a drive root.

Drive names follow the same pattern. A path in a synced home folder is named "Cloud Drive", and a path in an unsynced one has no name. I pass an application lookup that always answers nothing, since a home folder's name should not depend on installed applications. The CloudDocs container keeps its name in all four rounds, which guards against tying that name to the home folders.

Nothing outside the tests has to change, and the new checks use only functions that the headers already declare. The main risk is an expectation that the program does not guarantee, so I keep to the documented order of the lists and the documented rules for status, and I leave the probe order open. The existing tables stay as they are, because their rows about lookalike paths and depth answer different questions.

@@ -73,6 +73,29 @@
     CloudLocations::Probes probes;
 };
 
+// One combination of the two home folders being synced. kHomeSyncs lists all four, so a test can
+// run through them and neither folder is covered only with, or only without, the other.
+struct HomeSync {
+    const char* label;  // for failure messages, and a folder name where a test needs one
+    bool desktop;
+    bool documents;
+
+    // The list CloudLocations holds for it: Desktop first, each folder only when synced.
+    std::vector<std::string> folders(const std::string& home) const {
+        std::vector<std::string> result;
+        if (desktop) result.push_back(home + "/Desktop");
+        if (documents) result.push_back(home + "/Documents");
+        return result;
+    }
+};
+
+constexpr HomeSync kHomeSyncs[] = {
+    {"neither", false, false},
+    {"Desktop", true, false},
+    {"Documents", false, true},
+    {"both", true, true},
+};
+
 }  // namespace
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper function it
@@ -93,6 +116,25 @@
     EXPECT_EQ(locations.syncedRoots(),
               (std::vector<std::string>{home + "/Library/Mobile Documents", home + "/Library/CloudStorage"}));
     EXPECT_TRUE(asked.empty());
+}
+
+// Every combination gets a home of its own, since markers stay on a folder once they are set.
+TEST_F(CloudLocationsTest, EachHomeFolderIsDetectedByItsOwnMarker) {
+    REQUIRE_XATTRS();
+    for (const auto& synced : kHomeSyncs) {
+        SCOPED_TRACE(synced.label);
+        const std::string user = home + "/" + synced.label;
+        fs::create_directories(user + "/Desktop");
+        fs::create_directories(user + "/Documents");
+        for (const auto& folder : synced.folders(user)) mark(folder, "com.apple.icloud.desktop");
+        std::set<std::string> unmarked;
+        if (!synced.desktop) unmarked.insert(user + "/Desktop");
+        if (!synced.documents) unmarked.insert(user + "/Documents");
+        asked.clear();
+        EXPECT_EQ(CloudLocations::of(user, true, probes).syncedHomeFolders, synced.folders(user));
+        // Compared as a set: which folder is asked about first does not matter.
+        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), unmarked);
+    }
 }
 
 TEST_F(CloudLocationsTest, DetectsSyncedDesktopAndDocumentsByMarker) {
@@ -135,20 +177,53 @@
     blocked.insert(home + "/Documents");
     asked.clear();
     EXPECT_TRUE(CloudLocations::of(home, true, probes).syncedHomeFolders.empty());
+
+    // Leaving one folder out does not touch the other, whichever of them is blocked.
+    mark(home + "/Desktop", "com.apple.icloud.desktop");
+    EXPECT_EQ(CloudLocations::of(home, true, probes).syncedHomeFolders, std::vector<std::string>{home + "/Desktop"});
+    blocked = {home + "/Desktop"};
+    EXPECT_EQ(CloudLocations::of(home, true, probes).syncedHomeFolders, std::vector<std::string>{home + "/Documents"});
+
+    // The same for a link, this time in the place of Desktop.
+    blocked.clear();
+    fs::remove(home + "/Desktop");
+    fs::create_directory_symlink(home + "/elsewhere", home + "/Desktop");
+    EXPECT_EQ(CloudLocations::of(home, true, probes).syncedHomeFolders, std::vector<std::string>{home + "/Documents"});
 }
 
 // Needs no attribute support, as nothing is marked: both folders fall through to the probe, which
-// says false for Desktop and true for Documents.
+// answers true or false for each of them as the combination says.
 TEST_F(CloudLocationsTest, TheResourceValueDecidesForUnmarkedFolders) {
     fs::create_directory(home + "/Desktop");
     fs::create_directory(home + "/Documents");
-    ubiquitous[home + "/Desktop"] = false;
-    ubiquitous[home + "/Documents"] = true;
-    EXPECT_EQ(CloudLocations::of(home, true, probes).syncedHomeFolders, std::vector<std::string>{home + "/Documents"});
+    for (const auto& synced : kHomeSyncs) {
+        SCOPED_TRACE(synced.label);
+        ubiquitous[home + "/Desktop"] = synced.desktop;
+        ubiquitous[home + "/Documents"] = synced.documents;
+        EXPECT_EQ(CloudLocations::of(home, true, probes).syncedHomeFolders, synced.folders(home));
+    }
     ubiquitous.clear();  // unreadable: not synced
     EXPECT_TRUE(CloudLocations::of(home, true, probes).syncedHomeFolders.empty());
     // The live probes: no such value here, and nothing blocked without a policy.
     EXPECT_TRUE(CloudLocations::of(home, true).syncedHomeFolders.empty());
+}
+
+TEST(CloudLocations, StatusFollowsEachSyncedHomeFolder) {
+    auto present = [](const std::string&) -> std::optional<std::uint32_t> { return 0x2; };
+    auto dataless = [](const std::string&) -> std::optional<std::uint32_t> { return CloudLocations::kDatalessFlag; };
+    for (const auto& synced : kHomeSyncs) {
+        SCOPED_TRACE(synced.label);
+        const CloudLocations locations{"/Users/u", synced.folders("/Users/u")};
+        const CloudStatus desktop = synced.desktop ? CloudStatus::local : CloudStatus::none;
+        const CloudStatus documents = synced.documents ? CloudStatus::local : CloudStatus::none;
+        EXPECT_EQ(locations.status("/Users/u/Desktop", present), desktop);
+        EXPECT_EQ(locations.status("/Users/u/Desktop/a.txt", present), desktop);
+        EXPECT_EQ(locations.status("/Users/u/Documents", present), documents);
+        EXPECT_EQ(locations.status("/Users/u/Documents/a.txt", present), documents);
+        // A placeholder is evicted whether or not its folder is synced.
+        EXPECT_EQ(locations.status("/Users/u/Desktop/a.txt", dataless), CloudStatus::evicted);
+        EXPECT_EQ(locations.status("/Users/u/Documents/a.txt", dataless), CloudStatus::evicted);
+    }
 }
 
 TEST(CloudLocations, StatusOfPlaceholdersAndSyncedPaths) {
@@ -193,6 +268,23 @@
     EXPECT_EQ(locations.status(home + "/gone.txt"), CloudStatus::none);
 }
 
+// The two trees are roots in every combination and come before the home folders.
+TEST(CloudLocations, SyncedRootsFollowEachSyncedHomeFolder) {
+    for (const auto& synced : kHomeSyncs) {
+        SCOPED_TRACE(synced.label);
+        const CloudLocations locations{"/Users/u", synced.folders("/Users/u")};
+        std::vector<std::string> roots{"/Users/u/Library/Mobile Documents", "/Users/u/Library/CloudStorage"};
+        for (const auto& folder : synced.folders("/Users/u")) roots.push_back(folder);
+        EXPECT_EQ(locations.syncedRoots(), roots);
+        std::optional<std::string> desktop;
+        std::optional<std::string> documents;
+        if (synced.desktop) desktop = "/Users/u/Desktop";
+        if (synced.documents) documents = "/Users/u/Documents";
+        EXPECT_EQ(locations.syncedRoot("/Users/u/Desktop/a"), desktop);
+        EXPECT_EQ(locations.syncedRoot("/Users/u/Documents/a"), documents);
+    }
+}
+
 // A root matches only when the path ends there or goes on with a slash: in DocumentsOld the root's
 // text is followed by "O", so it does not match. The answer is the root as stored, without the
 // trailing slash the path may have.
@@ -214,6 +306,17 @@
         {"/Users/U/Desktop/a", std::nullopt},  // case matters
     };
     for (const auto& c : cases) EXPECT_EQ(locations.syncedRoot(c.path), c.root) << c.path;
+}
+
+TEST(CloudLocations, DriveRootsFollowEachSyncedHomeFolder) {
+    for (const auto& synced : kHomeSyncs) {
+        SCOPED_TRACE(synced.label);
+        const CloudLocations locations{"/Users/u", synced.folders("/Users/u")};
+        EXPECT_EQ(locations.isDriveRoot("/Users/u/Desktop"), synced.desktop);
+        EXPECT_EQ(locations.isDriveRoot("/Users/u/Documents"), synced.documents);
+        EXPECT_FALSE(locations.isDriveRoot("/Users/u/Desktop/Stuff"));
+        EXPECT_FALSE(locations.isDriveRoot("/Users/u/Documents/Stuff"));
+    }
 }
 
 TEST(CloudLocations, DriveRoots) {
@@ -250,6 +353,22 @@
     for (const auto& c : cases) EXPECT_EQ(locations.isDriveRoot(c.path), c.root) << c.path;
 }
 
+TEST(CloudLocations, DriveNamesFollowEachSyncedHomeFolder) {
+    auto noApps = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    for (const auto& synced : kHomeSyncs) {
+        SCOPED_TRACE(synced.label);
+        const CloudLocations locations{"/Users/u", synced.folders("/Users/u")};
+        std::optional<std::string> desktop;
+        std::optional<std::string> documents;
+        if (synced.desktop) desktop = "Cloud Drive";
+        if (synced.documents) documents = "Cloud Drive";
+        EXPECT_EQ(locations.driveName("/Users/u/Desktop/a.pdf", noApps), desktop);
+        EXPECT_EQ(locations.driveName("/Users/u/Documents/a.pdf", noApps), documents);
+        // The container has its name whatever is synced.
+        EXPECT_EQ(locations.driveName(locations.iCloudDrive(), noApps), "Cloud Drive");
+    }
+}
+
 TEST(CloudLocations, DriveNames) {
     const CloudLocations locations{"/Users/u", {"/Users/u/Documents"}};
     const std::string md = "/Users/u/Library/Mobile Documents";
